Tighten the unit and angle tests where they accept wrong results. The check of the angle units against pi says it notices a wrong digit near the end of each constant, yet it passes when the last digit of the degree or arc second is off by one. The packed-degrees table lets its largest value be wrong by several hundredths of a second. Neither the packed-degrees table nor the graphic-angle table checks the most negative input that still has a result. Precision and range errors there should make the tests fail, with no existing check weakened.

The weakness is in the tests, not in the functions they call. Several checks state a purpose in a comment and then use a tolerance or a set of inputs that does not achieve it. A test like that is misleading, because a reader trusts the comment and assumes the case is covered.

The clearest example is the comparison of `QueryUnitScale` with pi. Its comment says that the table pins the stored digits and that this test holds them against pi. So its value lies in catching a wrong digit that has been written both in the table and in the function, since the exact comparison would then agree with itself. For that the tolerance has to be smaller than the error that one wrong digit causes.

For the arc second it is not. The expression `pi / 180 / 3600` is about 4.84813681109536e-06, so at 15 significant digits one unit of the last digit is 1e-20. The present tolerance is 1e-19. A scale of 4.84813681109537e-06 is off by 1e-20 and passes. With a tolerance of 5e-21, half a unit of the last digit, the same wrong value fails. The degree behaves the same way: 0.0174532925199432 is about 9.6e-17 below `pi / 180` and passes within 1e-16, but it fails within 5e-17.

I cannot apply the half-unit rule to the arc minute and the grad. Those constants are written to the full precision of a double, and neighbouring doubles are about 5.4e-20 apart near the arc minute and about 3.5e-18 apart near the grad. The divisions on the expected side also round, so the two sides can legitimately differ by one such step. Tolerances of 1e-19 and 5e-18 admit one step and reject two. They are still tighter than the present 1e-18 and 1e-17. I do not claim that a last digit off by one is always caught for these two units, and the comment should say what the tolerances really admit.

I considered `EXPECT_DOUBLE_EQ` for this test, because it needs no hand-chosen numbers. It allows four steps between doubles, which for the grad is about 1.4e-17, more than the 1e-17 allowed today. That would loosen a check. Since the four tolerances have different reasons, I put the code, the share and the tolerance side by side in a small table and print the code on failure.

The packed-degrees loop has a similar problem at its upper end. Its tolerance is `1e-12 * (1 + fabs(c.degrees))`. For the packed value 214748364799.0 the expected result is about 21474836.8108, so the tolerance is about 2.15e-5 degrees, which is 0.077 seconds. The format carries hundredths of a second, and one hundredth is about 2.78e-6 degrees. A result one hundredth short therefore passes today. With a factor of 1e-13 the tolerance is about 2.15e-6 degrees, and the same result fails. Doubles near 21474836 are spaced about 3.7e-9 apart, so ordinary rounding stays far below the new limit.

The growth with the result is still right, so I keep the shape of the formula and change only its factor. I also add 214748364798.99 as a row, so that a fraction of a second is tested where the packed double itself is coarse. The two literal checks after the loop compare with shortened decimals, 0.016638 and -120.50430555, and their tolerances of 1e-6 and 1e-8 mostly make up for the shortening. Writing out the digits allows 1e-13 and 1e-11. Both new intervals lie inside the old ones, so nothing accepted afterwards was rejected before.

The remaining gap is the negative end of each range. The header for `DMS2Degree` says that a negative value keeps its sign in all three parts, so every row has a mirrored result. I check the negated input inside the loop instead of adding mirrored rows, which keeps the table short and covers -214748364799.0 as well. The existing negative rows simply get their positive counterparts, and for zero the sign makes no difference to `EXPECT_NEAR`.

The not-a-number test for packed values needs a better comment for the same reason. It explains that 2147483648 is one more than an int32 holds, but -2147483648 does fit an int32, and the test still expects -214748364800.0 to have no result. The limit is the same for both signs, and the comment should say so. The expected values there are right and stay as they are.

For `Arithmetic2Graphic` the table ends with 2147483647.0, while the rejected values start at -2147483649.0 on the other side. A function that gave up slightly too early on the negative side could pass. The header promises not-a-number only beyond the signed 32-bit range, so -2147483648.0 must have a result: whole turns leave -128, which is the direction 232, and 232 - 90 is 142. I also add -360.5 and -3600.25, the mirrors of two fractional rows. They leave -0.5 and -0.25, and so give 269.5 and 269.75. On the rejected side, -1e300 joins 1e300.

These expectations rest on the documented ranges and on rows that already hold, such as -0.5 giving 269.5. I leave out angles like 2147483647.5, because the header says "beyond the signed 32-bit range" while the test speaks of the whole part, and the two readings disagree there. The implementation probably computes the packed split with a few ordinary operations, for which 1e-13 is generous, but running the tests still has to confirm that on each supported platform.

@@ -52,13 +52,25 @@
 }
 
 TEST(UnitScale, AngleUnitsAreTheirShareOfATurn) {
-  // The table above pins the stored digits; here they are held against pi, with tolerances small
-  // enough to notice a wrong digit near the end of each constant.
+  struct Case {
+    int code;
+    double share, tolerance;
+  };
+  // The table above pins the stored digits; here they are held against pi, to notice a wrong digit
+  // that stands both there and in the function. The degree and the arc second are stored to 15
+  // digits, and their tolerance is half a unit of the last one. The arc minute and the grad are
+  // stored as finely as a double allows. Neighbouring doubles are 5.4e-20 and 3.5e-18 apart there,
+  // and the tolerance admits one such step, for the rounding of the divisions, but not two.
   const double pi = 3.14159265358979323846;
-  EXPECT_NEAR(QueryUnitScale(4), pi / 180, 1e-16);
-  EXPECT_NEAR(QueryUnitScale(7), pi / 180 / 60, 1e-18);
-  EXPECT_NEAR(QueryUnitScale(3), pi / 180 / 3600, 1e-19);
-  EXPECT_NEAR(QueryUnitScale(9), pi / 200, 1e-17);
+  const Case cases[] = {
+      {4, pi / 180, 5e-17},
+      {7, pi / 180 / 60, 1e-19},
+      {3, pi / 180 / 3600, 5e-21},
+      {9, pi / 200, 5e-18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(QueryUnitScale(c.code), c.share, c.tolerance) << c.code;
+  }
 }
 
 TEST(PackedDegrees, SplitIntoDegreesMinutesAndSeconds) {
@@ -76,21 +88,28 @@
       {-1203015.5, -(120 + 30 / 60.0 + 15.5 / 3600)},
       {-59.9, -59.9 / 3600},
       {1795959.99, 179 + 59 / 60.0 + 59.99 / 3600},
+      {214748364798.99, 21474836 + 47 / 60.0 + 98.99 / 3600},
       {214748364799.0, 21474836 + 47 / 60.0 + 99.0 / 3600},  // the largest hundredth part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
     // The tolerance grows with the result, because a double near 21474836 is spaced more coarsely
-    // than one near 0.
-    EXPECT_NEAR(DMS2Degree(c.packed), c.degrees, 1e-12 * (1 + fabs(c.degrees)));
+    // than one near 0. Even there it is 2.1e-6 degrees, less than the 2.7e-6 degrees of a hundredth
+    // of a second, the last digit of the packed form.
+    const double tolerance = 1e-13 * (1 + fabs(c.degrees));
+    EXPECT_NEAR(DMS2Degree(c.packed), c.degrees, tolerance);
+    // The opposite sign gives the opposite angle, up to the same limit.
+    EXPECT_NEAR(DMS2Degree(-c.packed), -c.degrees, tolerance);
   }
-  EXPECT_NEAR(DMS2Degree(59.9), 0.016638, 1e-6);
-  EXPECT_NEAR(DMS2Degree(-1203015.5), -120.50430555, 1e-8);
+  // The same results as plain decimals, independent of the sums in the table.
+  EXPECT_NEAR(DMS2Degree(59.9), 0.016638888888888889, 1e-13);
+  EXPECT_NEAR(DMS2Degree(-1203015.5), -120.504305555555556, 1e-11);
 }
 
 TEST(PackedDegrees, ValuesThatCannotBeSplitAreNotANumber) {
-  // 214748364800 / 100 is 2147483648, one more than an int32 holds; the value just below it is the
-  // last row of the table above.
+  // 214748364800 / 100 is 2147483648, one more than an int32 holds. An int32 does hold -2147483648,
+  // but the limit is the same for both signs, so -214748364800 has no result either. The last row
+  // of the table above, which is tried with both signs, lies just inside the limit.
   const double cases[] = {214748364800.0, -214748364800.0, 1e300, -1e300, kInf, -kInf, kNaN};
   for (double packed : cases) EXPECT_TRUE(isnan(DMS2Degree(packed))) << packed;
 }
@@ -100,21 +119,23 @@
     double angle, graphic;
   };
   // The angle is taken back by 90 degrees, so 45 gives 315. Some multiples need care: 90 gives 360
-  // and not 0, and 360 gives 270 while 720 gives 0. For the last row, 2147483647 leaves 127 after
-  // whole turns, and 127 - 90 = 37.
+  // and not 0, and 360 gives 270 while 720 gives 0. The last row holds both ends of the int32
+  // range: 2147483647 leaves 127 after whole turns, and 127 - 90 = 37; -2147483648 leaves -128,
+  // which is the direction 232, and 232 - 90 = 142.
   const Case cases[] = {
       {0, 0},       {45, 315},    {90, 360},    {90.5, 0.5},   {180, 90},     {270, 180},
       {360, 270},   {400, 310},   {720, 0},     {-45, 225},    {-360, 0},     {-400, 230},
       {360.5, 270.5}, {-90, 180}, {-0.5, 269.5}, {1e-9, 270.000000001}, {3600.25, 270.25},
-      {-720, 0},    {-180, 90},   {2147483647.0, 37},
+      {-720, 0},    {-180, 90},   {-360.5, 269.5}, {-3600.25, 269.75},
+      {2147483647.0, 37}, {-2147483648.0, 142},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Arithmetic2Graphic(c.angle), c.graphic) << c.angle;
 }
 
 TEST(GraphicAngle, AnglesThatCannotBeTruncatedAreNotANumber) {
   // The first two lie just outside the int32 range on either side, so their whole part cannot be
-  // held in one.
-  const double cases[] = {2147483648.0, -2147483649.0, 1e300, kInf, -kInf, kNaN};
+  // held in one. Their neighbours just inside the range are the last row of the table above.
+  const double cases[] = {2147483648.0, -2147483649.0, 1e300, -1e300, kInf, -kInf, kNaN};
   for (double angle : cases) EXPECT_TRUE(isnan(Arithmetic2Graphic(angle))) << angle;
 }
 
